The code that paints the note and the key markers works out the same geometry again and again. The offset of a pixel from the cell's centre is spelled out separately in the distance, in the light direction and in the shading of the ball, and a pixel on a rim or ring has its distance computed twice. This makes the shading formulas harder to read and easy to get out of step. Please have that geometry worked out in one place and shared by both painters. The chip and mask strips must come out pixel for pixel as they do today.

Both painters, NotePixel and MarkerPixel, receive a bare x and y and have to rebuild everything else from them. They call DistanceFromCentre at the top and TowardLight further down, and TowardLight itself calls DistanceFromCentre again. On top of that, the subtraction of kCentre from x and y appears in DistanceFromCentre, in TowardLight and in the nx and ny of the ball shading. The highlight spot uses a fourth form, where the offset is folded into the centre as kCentre - 4.5 and kCentre - 5.5.

None of this is wrong today, but it is awkward to change. Someone who wants to shift or reshape the shading has to recognise that these expressions all describe the same offset, and has to keep them consistent by hand. The highlight is the least obvious case: x - (kCentre - 4.5) really means that the spot sits 4.5 pixels left of the centre, but the reader has to undo a double negative to see it.

I want one small value that describes a pixel as its painter needs it: its position in the cell, its offset from the centre, its distance from the centre and how far it lies toward the light. I call it CellPoint, and PointInCell builds it. PaintCell is the right place to call PointInCell, because it already walks every pixel of a cell and calls the painter exactly once for each one. The painters then take a const CellPoint& and only decide on colours.

A smaller alternative would be to let TowardLight accept a distance that the caller has already computed. That avoids the second hypot, but it leaves the offset written out in several places and adds an argument that callers could pass inconsistently. Another option is to make the distance and the light direction member functions that compute on demand. That keeps the repeated work and only moves it, so plain fields filled in once are simpler.

The strips must not change, so I have to watch the floating-point arithmetic. The distance remains std::hypot of the same two differences, and the light term remains the same weighted sum divided by that distance, so the comparisons against thresholds such as 14.6 and 15.2 see the same values. The one expression I rewrite algebraically is the highlight: x - (kCentre - 4.5) becomes p.dx + 4.5, and y - (kCentre - 5.5) becomes p.dy + 5.5. Since kChipCell is 32, kCentre is 15.5, and every number involved is a small multiple of one half. Doubles hold those exactly, so the two forms give identical results before the division by 1.3.

Take the note pixel at x = 11, y = 10. Today NotePixel gets a distance of about 7.11, passes both radius checks, and computes the spot from 11 - 11 and 10 - 10, which gives 0, so it returns kNoteHighlight. With the new form, p.dx is -4.5 and p.dy is -5.5, so p.dx + 4.5 and p.dy + 5.5 are both 0 and the colour is again kNoteHighlight.

A rim pixel shows the duplicated work better. At x = 26, y = 26 both offsets are 10.5 and the distance is about 14.85, which is above 14.6. Today NotePixel computes that distance and then calls TowardLight, which computes it a second time. This pixel lies to the lower right, away from the light, so the result is kRimShade. Under the new lines p.dist is the same 14.85 and p.towardLight is already there, so the same branch is taken with a single hypot.

There is a small trade in the other direction. Today the light direction is only computed for pixels that reach a check on it, whereas PointInCell computes it for every pixel. That costs a few multiplications and a division per pixel on cells of 32 by 32, while it saves a hypot wherever the light is consulted. The platform code draws the strips straight into its chip and mask surfaces, probably once at start-up, so clarity matters more here than either cost.

The guard for a distance of 0 moves into PointInCell unchanged. With the centre at 15.5 no whole pixel lands on it, but it would matter if the cell size were ever odd, and removing it would gain nothing. MarkerPixel still needs the integer position to look up the glyph, so CellPoint carries x and y alongside the offsets. The lambda in DrawChipStrips only has to pass the point through, and DrawChipStrips keeps its signature, so its callers are unaffected.

The useful test is a comparison of the whole chip and mask strips against the pixels they hold now, covering the note, the five markers and the five held markers. If single pixels are preferred, I would pin the two above, since they cover the rewritten highlight expression and the light direction on the rim. A marker ring pixel on the upper left and one on the lower right would cover the other painter.

@@ -133,14 +133,19 @@
 static_assert(std::all_of(kMarkerGlyphs.begin(), kMarkerGlyphs.end(),
                           [](std::string_view g) { return g.size() == kGlyphW * kGlyphH; }));
 
-double DistanceFromCentre(int x, int y) {
-    return std::hypot(x - kCentre, y - kCentre);
-}
-
-// From 1 where the pixel lies toward the light to -1 where it lies away.
-double TowardLight(int x, int y) {
-    const double d = DistanceFromCentre(x, y);
-    return d == 0 ? 0 : ((x - kCentre) * kLightX + (y - kCentre) * kLightY) / d;
+// A pixel of a cell, with what the painters need to know to shade it.
+struct CellPoint {
+    int x, y;            // from the cell's upper left corner
+    double dx, dy;       // from the cell's centre
+    double dist;         // how far from the centre
+    double towardLight;  // from 1 where it lies toward the light to -1 away from it
+};
+
+CellPoint PointInCell(int x, int y) {
+    const double dx = x - kCentre, dy = y - kCentre;
+    const double dist = std::hypot(dx, dy);
+    const double towardLight = dist == 0 ? 0 : (dx * kLightX + dy * kLightY) / dist;
+    return {x, y, dx, dy, dist, towardLight};
 }
 
 // Writes one cell of both strips from a painter that gives the chip's colour
@@ -149,50 +154,47 @@
 void PaintCell(Surface& chip, Surface& mask, int cell, bool held, Painter paint) {
     for (int y = 0; y < kChipCell; ++y)
         for (int x = 0; x < kChipCell; ++x) {
-            const std::optional<Color> c = paint(x, y);
+            const std::optional<Color> c = paint(PointInCell(x, y));
             chip.Set(cell * kChipCell + x, y, (c && !held ? *c : kWhite).Pixel());
             mask.Set(cell * kChipCell + x, y, (c ? kWhite : kBlack).Pixel());
         }
 }
 
-std::optional<Color> NotePixel(int x, int y) {
-    const double d = DistanceFromCentre(x, y);
-    if (d > kNoteRadius) return std::nullopt;
-    if (d > kNoteBody) {
+std::optional<Color> NotePixel(const CellPoint& p) {
+    if (p.dist > kNoteRadius) return std::nullopt;
+    if (p.dist > kNoteBody) {
         // The rim's outer edge darkens away from the light, and so do the few
         // pixels that stand out of the round, which softens the stair steps.
-        if (d > 14.6 && TowardLight(x, y) < -0.25) return kRimShade;
-        return d > 15.2 ? kRimEdge : kOlive;
-    }
-    const double spot = std::hypot((x - (kCentre - 4.5)) / 1.3, y - (kCentre - 5.5));
+        if (p.dist > 14.6 && p.towardLight < -0.25) return kRimShade;
+        return p.dist > 15.2 ? kRimEdge : kOlive;
+    }
+    const double spot = std::hypot((p.dx + 4.5) / 1.3, p.dy + 5.5);
     if (spot < 1.6) return kNoteHighlight;
     if (spot < 2.9) return kNoteGlow;
     // Shade the ball as a sphere: the nearer its surface turns to the light,
     // the lighter the yellow.
-    const double nx = (x - kCentre) / kNoteBody, ny = (y - kCentre) / kNoteBody;
+    const double nx = p.dx / kNoteBody, ny = p.dy / kNoteBody;
     const double nz = std::sqrt(std::max(0.0, 1 - nx * nx - ny * ny));
     const double lit = -0.45 * nx - 0.55 * ny + 0.70 * nz;
     const int darkest = int(kNoteShades.size()) - 1;
     int shade = std::clamp(int((1.0 - lit) * 1.15 * kNoteShades.size()), 0, darkest);
     // Light thrown back from below lifts the far edge by one shade.
-    if (d > kNoteBody - 1.5 && TowardLight(x, y) < -0.6) shade -= 1;
+    if (p.dist > kNoteBody - 1.5 && p.towardLight < -0.6) shade -= 1;
     return kNoteShades[shade];
 }
 
-std::optional<Color> MarkerPixel(std::string_view glyph, int x, int y) {
-    const double d = DistanceFromCentre(x, y);
-    if (d <= kRingOuter && d > kRingInner) {
+std::optional<Color> MarkerPixel(std::string_view glyph, const CellPoint& p) {
+    if (p.dist <= kRingOuter && p.dist > kRingInner) {
         // A round tube: its outer edge catches the light at the upper left
         // and falls into shadow at the lower right.
-        const double t = TowardLight(x, y);
-        const bool outer = d > (kRingOuter + kRingInner) / 2;
-        if (t > 0.75) return outer ? kGreenPale : kGreenLight;
-        if (t > -0.25) return kGreen;
-        if (t > -0.75 || !outer) return kGreenDeep;
+        const bool outer = p.dist > (kRingOuter + kRingInner) / 2;
+        if (p.towardLight > 0.75) return outer ? kGreenPale : kGreenLight;
+        if (p.towardLight > -0.25) return kGreen;
+        if (p.towardLight > -0.75 || !outer) return kGreenDeep;
         return kGreenShadow;
     }
     // The face is centred in the cell; its shadow hangs below and right.
-    const int gx = x - (kChipCell - kGlyphW) / 2, gy = y - (kChipCell - kGlyphH - 1) / 2;
+    const int gx = p.x - (kChipCell - kGlyphW) / 2, gy = p.y - (kChipCell - kGlyphH - 1) / 2;
     auto inGlyph = [glyph](int col, int row) {
         return col >= 0 && col < kGlyphW && row >= 0 && row < kGlyphH &&
                glyph[row * kGlyphW + col] == '#';
@@ -213,7 +215,9 @@
 void DrawChipStrips(Surface& chip, Surface& mask) {
     PaintCell(chip, mask, 0, false, NotePixel);
     for (int i = 0; i < 5; ++i) {
-        auto marker = [glyph = kMarkerGlyphs[i]](int x, int y) { return MarkerPixel(glyph, x, y); };
+        auto marker = [glyph = kMarkerGlyphs[i]](const CellPoint& p) {
+            return MarkerPixel(glyph, p);
+        };
         PaintCell(chip, mask, 1 + i, false, marker);
         PaintCell(chip, mask, 6 + i, true, marker);
     }
